zel_bench exits with status 0 once its results are printed, even when the library misses a speed target, exceeds its heap limit, produces different bytes from a driver it should match, or when a candidate fails. A script therefore cannot use the benchmark as a gate without parsing the table. Add a `--check` option for case runs that names each such shortfall on stderr and exits with status 3. A checked run in which no case ran must also exit with 3. Combining `--check` with `--dir` should be refused as a usage error. Runs without `--check` keep their present behaviour.

After the cases have run, main prints the table to stdout, optionally writes it again as markdown, and ends with an unconditional return 0. The only thing after the measurements that changes the exit status is a markdown file that cannot be opened, which returns 1. The results themselves never influence it. A person reading the table can judge the run, but a build script gets success in every case.

The data for a verdict already exists in `bench::CaseResult`. Each case has a `heapLimit`, where -1 means none. Each candidate has `ok`, `match`, `ratio` and `target`, and a target of 0 means none. Harness.h describes the target as the speed ratio the library must reach, so the requirements are already stated. What is missing is a step in main that compares them with the measurements and turns the outcome into an exit status.

I make this an option instead of changing the default status. Timing ratios vary with the machine, and somebody running the benchmark by hand on a busy laptop should not suddenly get a failing command. `--check` takes no value, so it fits into the existing argument chain before the branch that treats any other leading dash as a usage error. The alternative of parsing the printed table in a script would depend on the layout of `PrintResults`, which is meant for people. The structured results are the better source.

The comparisons have to follow the field definitions exactly. `ratio` is candidate time divided by library time, so a value above 1 means the library is faster, and a target is missed when `ratio` is strictly below `target`. Reaching it exactly counts as a pass. I use the median and not the quartiles, because the median is the figure that the message on stdout explains. The heap limit concerns the library alone, which is the first candidate by the contract of `build`, so I compare only that candidate's `peakHeap`, and only a peak strictly above the limit is a miss. For output, only the string "NO" is a mismatch, since "-" means that nothing was compared.

Failed candidates need some care. If a driver is not `ok`, its ratio means nothing, so I report the failure and skip its other checks. If the library itself is not `ok`, every ratio in that case lacks its reference. Reporting each of them would bury the real cause, so the check reports the library's failure and moves on to the next case.

Take a case where a driver has a target of 1.0 and a median ratio of 0.82. Today the process prints the table and exits with 0. With `--check` it also writes a line to stderr with the case name, the ratio 0.820, the driver's name and the target 1.000, and then exits with 3. A ratio of exactly 1.0 against the same target writes nothing and exits with 0. Likewise, a library peak of 1300000 bytes against a limit of 1048576 bytes passes silently today and becomes a miss, while a peak of 1048576 does not.

Two situations could make a gate pass without checking anything. The first is a mistyped case name: `RunCases` then probably returns an empty vector, and a loop over it would find no misses. I treat empty results under `--check` as a failure with its own message. The second is `--dir`, which goes to `bench::RunFolder` and returns that function's status without producing any case results. Ignoring `--check` there would be misleading, so main refuses the combination with status 2, the same status as the usage error, before any work starts.

I choose 3 for a missed requirement because 1 already means that the markdown file could not be opened and 2 means bad arguments. A script can then tell a regression from a broken invocation. The check runs after the markdown is written, so the report is still available when the gate fails. If that file cannot be opened, main returns 1 before the check, as it does now. The shortfall lines go to stderr so that stdout still holds just the explanation and the table.

A test should fix the boundaries by feeding hand-built results to the check: a ratio equal to its target, one just below it, a target of 0, a heap limit of -1, a match of "-", and a failed library followed by drivers with zero ratios, which should count as one miss. On the command line, `--check` with `--dir` should give 2, and the usage text and the header comment both need to mention the new option.

@@ -1,7 +1,9 @@
 // zel_bench: the library against the codecs it is built on and against other
 // decoders, candidates interleaved in one process, medians of repetitions.
 //
-//   zel_bench --data DIR [--markdown FILE] [--budget SECONDS] [--reps MIN MAX] [CASE...]
+//   zel_bench --data DIR [--markdown FILE] [--budget SECONDS] [--reps MIN MAX] [--check] [CASE...]
+//     --check: exit with 3 when a target, a heap limit or an output match is
+//     missed, a candidate fails or no case ran
 //   zel_bench --dir FOLDER [--markdown FILE]   every image file under FOLDER
 #include <malloc.h>
 
@@ -14,11 +16,52 @@
 #include "Cases.h"
 #include "Harness.h"
 
+namespace {
+
+// Writes a line to stderr for everything in `results` that falls short of
+// what its case asks for, and returns the number of lines.
+int ReportMisses(const std::vector<bench::CaseResult> &results)
+{
+    int misses = 0;
+    for (const bench::CaseResult &result : results) {
+        const char *name = result.name.c_str();
+        for (size_t i = 0; i < result.candidates.size(); ++i) {
+            const bench::CandidateResult &candidate = result.candidates[i];
+            const bool library = i == 0;
+            if (!candidate.ok) {
+                std::fprintf(stderr, "%s: %s failed\n", name, candidate.name.c_str());
+                ++misses;
+                if (library)
+                    break; // the other ratios have nothing to refer to
+                continue;
+            }
+            if (candidate.match == "NO") {
+                std::fprintf(stderr, "%s: output differs from %s\n", name, candidate.name.c_str());
+                ++misses;
+            }
+            if (!library && candidate.target > 0.0 && candidate.ratio < candidate.target) {
+                std::fprintf(stderr, "%s: ratio %.3f to %s, target %.3f\n", name, candidate.ratio,
+                             candidate.name.c_str(), candidate.target);
+                ++misses;
+            }
+            if (library && result.heapLimit >= 0 && candidate.peakHeap > result.heapLimit) {
+                std::fprintf(stderr, "%s: peak heap %lld bytes, limit %lld\n", name,
+                             static_cast<long long>(candidate.peakHeap), static_cast<long long>(result.heapLimit));
+                ++misses;
+            }
+        }
+    }
+    return misses;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     bench::Options options;
     std::string folder = "bench-data";
     std::string images;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             folder = argv[++i];
@@ -31,14 +74,21 @@
         } else if (std::strcmp(argv[i], "--reps") == 0 && i + 2 < argc) {
             options.minReps = std::atoi(argv[++i]);
             options.maxReps = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: %s --data DIR [--markdown FILE] [--budget SECONDS] [--reps MIN MAX] [CASE...]\n"
+            std::fprintf(stderr, "usage: %s --data DIR [--markdown FILE] [--budget SECONDS] [--reps MIN MAX] "
+                         "[--check] [CASE...]\n"
                          "       %s --dir FOLDER [--markdown FILE]\n",
                          argv[0], argv[0]);
             return 2;
         } else {
             options.filters.push_back(argv[i]);
         }
+    }
+    if (check && !images.empty()) {
+        std::fprintf(stderr, "--check cannot be combined with --dir\n");
+        return 2;
     }
     // Large blocks come from the heap and stay there once freed, instead of
     // fresh pages from the system for every run: the page faults of a 35 MB
@@ -73,5 +123,11 @@
         bench::PrintResults(results, f, true);
         std::fclose(f);
     }
+    if (check && results.empty()) {
+        std::fprintf(stderr, "no case ran, nothing to check\n");
+        return 3;
+    }
+    if (check && ReportMisses(results) > 0)
+        return 3;
     return 0;
 }
